Smoke and fire particles are meant to be round discs that face the eye, but each disc is turned by the direction from its source to the eye. Puffs rise far above the source, so a viewer close to a fire sees the higher ones squashed into ovals or even edge-on as thin lines. Please make every particle, including the glow at the base of a fire, face the eye from its own position, so that plumes look soft and round from near as well as far. Particle positions, sizes, colours and timing should stay as they are.

A particle here is a flat fan: a centre vertex plus `kRim` corners, laid out along a `right` and an `up` vector. It looks round only when those two vectors are perpendicular to the line from the eye to that particle. At present `buildEffects()` works the vectors out once per source, from `eye - src.position`, and passes the same pair to `puff()` for every puff, glow and flame. The discs are therefore all parallel, and what they face is the eye as seen from the source.

That is a good approximation only while particles stay close to the source compared with the distance to the eye. Smoke does not stay close. A puff's height above the source is `src.size * 0.6f + life * src.size * 6`, so at the end of its life it is 6.6 times the source's size up, or almost 20 m for a source of size 3. An eye ten or so metres away sees such a puff from a quite different direction than it sees the source.

Take a source of size 3 at the origin, the eye at (0, 0, 10), and a puff with `life` 0.5 and no sideways offset. Its centre is at height 10.8. The present disc is upright, with its normal along +z, while the direction from the puff to the eye is about (0, -0.73, 0.68). The cosine between them is about 0.68, so the puff appears as an oval about two thirds as tall as it is wide. With axes taken at the puff itself, the normal is that direction, `right` is (1, 0, 0) and `up` is about (0, 0.68, 0.73), so the disc is seen square on.

A raised eye makes it worse. With the eye at (0, 5, 5) the source's facing vector is about (0, 0.71, 0.71). A puff at height 10 has the eye in direction (0, -5, 5), which is exactly perpendicular to that vector. The present code shows this puff edge-on, although at that `life`, about 0.46, its radius is about 3.1 m. Puffs higher still are seen from behind, with their triangles wound the other way round on screen. Whether the renderer culls back faces has to be checked; if it does, those puffs vanish altogether. With the axes taken at the puff, its normal becomes about (0, -0.71, 0.71) and both effects go away.

The remedy is to derive the axes from the particle's centre. `puff()` already receives that centre, so it only needs the eye in place of the two vectors. Every disc goes through `puff()`, so smoke, glow and flames all follow the same rule, and no call site can hand over axes that belong to some other point.

The source still needs axes of its own. The sideways drift of the smoke and the spread of the flames are measured along the source's `right`, and the flames are also shifted along its `facing`. Computing those offsets per particle would be circular, because the axes would depend on a position that is not yet known. It would also move the particles, which nobody wants. So the source's axes keep placing the centres, and the particle's axes only turn the disc.

Because the same calculation is now needed at two kinds of point, I move it into a small helper, `axesTowards()`, which returns an `Axes` with `facing`, `right` and `up`. Writing it out a second time inside `puff()` would duplicate the two special cases, and they could then drift apart. I considered correcting only the tilt by the puff's height, but sideways drift and the flames' offsets also change the direction to the eye, and the general calculation is no longer than the special one.

Those special cases matter more once they apply per particle. If the eye sits exactly on the point, there is no direction, and +z stands in for it as it does today. If the eye is straight above or below the point, the cross product with the world's up vector is zero, and x takes its place. A viewer standing under a plume can now meet the second case at a single puff. Close to that position `right` may swing quickly as the eye moves, but this only spins a ten-cornered disc about the line of sight, and since its rim fades to zero alpha, the spin should hardly be noticeable.

The cost is a few vector operations and up to three normalisations per particle. `puff()` already computes a sine and a cosine for each of the ten corners, so the extra work is small beside that, and I see no reason to cache anything. The random draws stay in their present order too, since the axes use none of them, so each particle keeps its path.

For callers the signature of `buildEffects()` does not change. The world renderer already passes the eye and the time along with the smoke and fire meshes, so it needs no adjustment. Vertex and index counts are also the same as before; only the rim positions differ.

A test should build one fire source with the eye near and raised, for example at (0, 5, 5) for size 3, then take the vertices in groups of eleven. For each group, every rim corner minus the centre should be perpendicular to the eye minus the centre, within a small tolerance. That check fails for high puffs today and covers the glow and the flames as well. A second case with the eye straight above the source should confirm that all positions are finite and the glow keeps its full radius.

@@ -1,7 +1,8 @@
 /*
  * Turns effect sources into discs of triangles that face the eye, smoke in one mesh and fire in
- * another. buildEffects() derives sideways and upward axes for each source, places its particles
- * from random numbers and the time, and has puff() append them. No particle is remembered between
+ * another. buildEffects() derives axes towards the eye for each source, places its particles along
+ * them from random numbers and the time, and has puff() append them. puff() turns each disc to the
+ * eye from where the particle stands, not from the source. No particle is remembered between
  * frames: the generator restarts from the source's seed, so a particle draws the same numbers
  * every time and time alone moves it along its path. The meshes are appended to, so the caller
  * empties them first.
@@ -19,10 +20,30 @@
 constexpr int kRim = 10;  // corners of a particle's outline
 constexpr float kPi = 3.14159265f;
 
-// A soft round particle facing the eye: a fan from the centre, in `centre`
-// colour, out to a rim that fades to nothing.
-void puff(MeshData& out, Vec3 centre, Vec3 right, Vec3 up, float radius, Colour middle,
-          Material m) {
+// Directions at right angles to each other, for things that turn to the eye.
+struct Axes {
+    Vec3 facing;  // towards the eye
+    Vec3 right;   // sideways, always level
+    Vec3 up;      // upwards as the eye sees it
+};
+
+// The axes at the point `from` for an eye at `eye`.
+Axes axesTowards(Vec3 from, Vec3 eye) {
+    Vec3 toEye = eye - from;
+    // An eye exactly on the point gives no direction, so z takes its place.
+    Vec3 facing = toEye.lengthSquared() > 0 ? toEye.normalized() : Vec3{0, 0, 1};
+    Vec3 right = cross(Vec3{0, 1, 0}, facing).normalized();
+    // From straight above or below, the cross product gives no sideways axis, so x takes its
+    // place.
+    if (right.lengthSquared() == 0) right = {1, 0, 0};
+    return {facing, right, cross(facing, right).normalized()};
+}
+
+// A soft round particle facing the eye: a fan from the centre, in `middle`
+// colour, out to a rim that fades to nothing. The axes are taken at the
+// particle's own centre, so it looks round however far it is from its source.
+void puff(MeshData& out, Vec3 centre, Vec3 eye, float radius, Colour middle, Material m) {
+    const Axes axes = axesTowards(centre, eye);
     auto add = [&](Vec3 p, Colour c) {
         out.vertices.push_back({{p.x, p.y, p.z}, {0, 0, 0}, c, m});
         return static_cast<std::uint32_t>(out.vertices.size() - 1);
@@ -32,7 +53,7 @@
     for (int i = 0; i < kRim; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / kRim;
         std::uint32_t rim =
-            add(centre + right * (std::cos(a) * radius) + up * (std::sin(a) * radius),
+            add(centre + axes.right * (std::cos(a) * radius) + axes.up * (std::sin(a) * radius),
                 middle.withAlpha(0));
         // Each corner after the first closes a triangle with the one before; the line after the
         // loop joins the last corner to the first.
@@ -50,13 +71,10 @@
                   MeshData& fire) {
     const Material glow{255, 0, 0, 0}, plain{0, 0, 0, 0};
     for (const EffectSource& src : sources) {
-        Vec3 toEye = (eye - src.position);
-        Vec3 facing = toEye.lengthSquared() > 0 ? toEye.normalized() : Vec3{0, 0, 1};
-        Vec3 right = cross(Vec3{0, 1, 0}, facing).normalized();
-        // From straight above or below, the cross product gives no sideways axis, so x takes its
-        // place.
-        if (right.lengthSquared() == 0) right = {1, 0, 0};
-        Vec3 up = cross(facing, right).normalized();
+        // These axes only lay the particles out around the source; puff() finds its own to turn
+        // each disc.
+        const Axes axes = axesTowards(src.position, eye);
+        const Vec3 facing = axes.facing, right = axes.right;
         shapes::Random r(static_cast<std::uint64_t>(src.seed) + 991);
         // Smoke: puffs rising from the source, growing, drifting and thinning out.
         const int puffs = 16;
@@ -66,6 +84,8 @@
             float offset = r.next(), drift = r.range(-1, 1), side = r.range(-0.5f, 0.5f);
             // At rate 0.16 a cycle takes 6.25 units of time; offset spreads the puffs over it.
             float life = std::fmod(time * 0.16f + offset, 1.0f);
+            // At the end of its life a puff is 6.6 times the size above the source, so the eye may
+            // see it from a very different side than the source.
             Vec3 at = src.position + right * (side * src.size + drift * life * src.size * 1.8f) +
                       Vec3{0, 1, 0} * (src.size * 0.6f + life * src.size * 6);
             float radius = src.size * (0.45f + life * 1.3f);
@@ -73,11 +93,11 @@
             // 0.9 * 0.5, cut to 76.
             auto alpha = static_cast<std::uint8_t>(170 * (1 - life) * std::min(1.0f, life * 5));
             Colour c = rgb(0x2f2d2b).mixed(rgb(0x9a9792), life).withAlpha(alpha);
-            puff(smoke, at, right, up, radius, c, plain);
+            puff(smoke, at, eye, radius, c, plain);
         }
         if (!src.fire) continue;
         // Fire: a glow at the base, then tongues that rise, shrink and redden.
-        puff(fire, src.position + Vec3{0, src.size * 0.35f, 0}, right, up, src.size * 0.9f,
+        puff(fire, src.position + Vec3{0, src.size * 0.35f, 0}, eye, src.size * 0.9f,
              rgb(0xff8a2a, 150), glow);
         const int flames = 20;
         for (int i = 0; i < flames; ++i) {
@@ -89,7 +109,7 @@
             float radius = src.size * 0.42f * (1 - life * 0.65f);
             // Squaring life holds the dark red back: at life 0.5 its weight is 0.25.
             Colour c = rgb(0xfff0a0).mixed(rgb(0xff6a1f), life).mixed(rgb(0xb3200e), life * life);
-            puff(fire, at, right, up, radius,
+            puff(fire, at, eye, radius,
                  c.withAlpha(static_cast<std::uint8_t>(235 * (1 - life))), glow);
         }
     }
